The entity state benchmark measures a frame where every entity changes and one where none does, but real frames usually fall in between. Add a case where one entity in ten changes, checking the number of messages sent, and keep the two existing cases.

`BM_EntityStateMessages` reduces its argument to a boolean, `state.range(0) != 0`, and `Pass` applies that boolean to the whole loop: either every entity gets a new `m_nA` or none does. The two registered arguments, 1 and 0, therefore measure only the extremes. A frame in play probably has a few entities changing and many that are visited but send nothing, and that mixture has no timing today. Registering `Arg(10)` alone would not help: 10 becomes `true`, all 300 entities change, and the result repeats `Arg(1)`.

I read the argument as "one entity in this many changes", with 0 still meaning none. This keeps the meaning of 1 and 0, so the existing benchmark names stay comparable with earlier results. A percentage or a count of changed entities would need different arguments for the full frame. The stride goes into a `Frame` member that defaults to 1, so `Pass(bool)` keeps its signature and the timed calls with `bChange` stay as they are. It is assigned only when it is nonzero, so the modulo in `Pass` never divides by zero.

The warm-up needs care, because a changed group goes out on three frames. The first three passes change all entities with the default stride. For 10, the stride is then set and three more passes run, so that the 270 entities that have stopped changing finish their transmissions before the check. The entities that change must be the same ones each frame; a rotating subset would also count messages left over from earlier frames. For 0, those three passes are unchanged frames, as now, and for 1 they are still skipped.

The check before timing pins this down. With 10, indices 0, 10 and so on up to 290 change, so exactly 30 messages are expected, where the present condition would demand 300. With 1 the rounded-up division gives 300, and with 0 the expectation stays 0. `x_plain` still compares against `PlainPass` over all of `frame.m_entities`, so for the new case it relates a sparse frame to a full plain one, as the unchanged case already does.

@@ -1,8 +1,9 @@
 // Entity state messages for a frame of 300 entities: each entity's state
 // message written towards a client's connection slot and its bytes read
 // by the received message, as the receiver reads it (found by key, its
-// group read into it), once with every entity changed and once with none
-// changed (the writer then sends nothing). The baseline writes and reads
+// group read into it), once with every entity changed, once with one in
+// ten changed (the others then send nothing) and once with none changed
+// (the writer then sends nothing). The baseline writes and reads
 // the same fields (forced bit, key, dynamic bit, the group's presence bit
 // and two 16-bit fields) through plain cOutStream and cInStream loops.
 #include "bench/BenchHelpers.h"
@@ -87,14 +88,14 @@
     bool IsReady() const { return m_pMap && nwSocket::GetConnection(m_hClient); }
 
     // One frame: every entity's message written towards the client (its
-    // fields changed first when bChange) and read back as received; the
-    // messages sent.
+    // fields changed first when bChange, for one entity in m_nEvery) and
+    // read back as received; the messages sent.
     int Pass(bool bChange)
     {
         ++gcReplicationGroup::s_nUpdateCount;
-        int nSent = 0;
+        int nSent = 0, nIndex = 0;
         for (StateEntity& entity : m_entities) {
-            if (bChange)
+            if (bChange && nIndex++ % m_nEvery == 0)
                 entity.m_nA = (entity.m_nA + 1) & 0xFFFF;
             gcMsgUpdateEntityState const msg(cHandleT<gcEntity>(&entity), false);
             uint8_t bytes[64];
@@ -116,6 +117,8 @@
     std::vector<StateEntity> m_entities;
     nwSocketHandle m_hSocket = 0;
     nwConnectionHandle m_hClient = 0;
+    // A changing pass changes one entity in this many, the same ones each time.
+    int m_nEvery = 1;
 };
 
 // The same fields through plain stream loops.
@@ -144,7 +147,9 @@
 
 void BM_EntityStateMessages(benchmark::State& state)
 {
-    bool const bChange = state.range(0) != 0;
+    // One entity in nEvery changes on each frame; 0 for none.
+    int const nEvery = static_cast<int>(state.range(0));
+    bool const bChange = nEvery != 0;
     Frame frame;
     if (!frame.IsReady()) {
         state.SkipWithError("no game");
@@ -154,9 +159,11 @@
     // unchanged frame sends nothing.
     for (int i = 0; i < 3; ++i)
         frame.Pass(true);
-    for (int i = 0; i < 3 && !bChange; ++i)
-        frame.Pass(false);
-    if (frame.Pass(bChange) != (bChange ? kEntities : 0)) {
+    if (bChange)
+        frame.m_nEvery = nEvery;
+    for (int i = 0; i < 3 && nEvery != 1; ++i)
+        frame.Pass(bChange);
+    if (frame.Pass(bChange) != (bChange ? (kEntities + nEvery - 1) / nEvery : 0)) {
         state.SkipWithError("the messages sent are not those expected");
         return;
     }
@@ -167,7 +174,7 @@
     state.counters["x_plain"] =
         1.0 / BenchSpeedVsReference([&] { frame.Pass(bChange); }, [&] { PlainPass(frame.m_entities); }, 5);
 }
-BENCHMARK(BM_EntityStateMessages)->Arg(1)->Arg(0)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityStateMessages)->Arg(1)->Arg(10)->Arg(0)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_EntityStatePlainLoops(benchmark::State& state)
 {
